The tests for reading the configuration are looser on the brightness and full-screen lines than on the width and height. When a file is refused at line 3 or 4, nobody checks what was echoed before the refusal. On a successful read, brightness is compared only after rounding down to whole units, and the flag is only ever read as "TRUE". A mistake in storing or echoing these two settings could therefore go unnoticed. Please have the tests pin down the stored brightness, all four accepted flag spellings, and the exact echo for every refused file.

Read takes four lines in order and promises to echo each one as it is accepted. The checks on that promise are uneven. In the table of bad files, the rows refused at line 1 or 2 state the exact echo, while the four rows refused at line 3 or 4 carry nullptr. The loop compares the echo only inside if (c.echoed), so for those four rows it checks the problem text and nothing else.

Take the content "640\n480\n10\nyes\n". Today the row demands a problem starting with "config/vars.txt line 4: the full-screen flag must be", and the test is satisfied. If Read echoed "yes" before refusing it, or skipped the brightness line in the echo, this row would still pass. With the expected echo filled in, it has to be the WIDTH:640, HEIGHT:480 and GAMMA:10 lines and nothing after them. The row with "bright" on line 3 gets only the width and height lines, because the brightness line is the one refused.

These expectations are not guesses. The header says that Read echoes each line as it is accepted, and the comment in the loop already says that a refused line is not echoed itself. The row with a height of 0 applies exactly that rule to line 2. The missing fourth line follows it too: three lines are accepted, so three lines are echoed, just as a lone "640\n" echoes only its width.

Once every row has a real string, the null case has no purpose. I could keep the if and the comment about null for future rows, but that would leave an easy way to add a row that silently checks less. I prefer to compare the echo unconditionally and have the comment on the member say what the string means. An empty string keeps its present meaning, namely that nothing was echoed. I also attach the expected problem to the failure message, since several rows now share the same echo and a mismatch alone would not tell them apart.

The successful read has a similar weakness. It checks config.Brightness() against 2.0f, but Brightness() divides brightnessTenths by 10 as integers, so any stored value from 20 to 29 gives 2.0. The line read there is 25, and a Read that stored 20 or 29 would pass. Checking brightnessTenths against 25 closes that hole. I keep the Brightness() check beside it, because it still shows what the sun receives after a real read.

The flag is the last gap. That same test reads TRUE and expects fullscreen to be true. Reading "false" needs more care, because fullscreen is false by default: a test that simply read "false" into a fresh GameConfig and expected false would pass even if Read never stored the flag. So the test for the flag first sets the member to the opposite of the expected value. For "false" the member starts as true and must end as false; for "true" it starts as false and must end as true.

I run that test over the four spellings ParseBool accepts: "true", "TRUE", "false" and "FALSE". ParseBool alone shows that the text is understood, not that Read passes the result on to the configuration. The width, height and brightness are 640, 480 and 10, values that the bad-file rows already carry as far as line 4, so the only thing that varies is the flag. The echo is compared as well, since the flag should appear in the spelling of the file and not in a normalised form such as "TRUE" for "true".

Nothing outside the tests has to change, because all of this states behaviour that the header and the existing checks already describe. I leave the problem texts as prefixes, as they are now, since the full wording after "must be" is a separate matter. No existing check becomes weaker: the rows that had an expected echo keep it, and the four others gain one.

@@ -59,6 +59,8 @@
     EXPECT_EQ(config.Read(in, echo, "config/vars.txt"), "");
     EXPECT_EQ(config.width, 1280);
     EXPECT_EQ(config.height, 720);
+    // Brightness() gives 2.0 for anything from 20 to 29, so the stored tenths are checked as well.
+    EXPECT_EQ(config.brightnessTenths, 25);
     EXPECT_EQ(config.Brightness(), 2.0f);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_EQ(echo.str(), "Initializing with WIDTH:1280 abc\n"
@@ -67,12 +69,34 @@
                           "Initializing in WINDOWMODE:TRUE\n");
 }
 
+TEST(GameConfig, ReadStoresTheFlagForEachSpelling) {
+    struct Case {
+        const char* flag;
+        bool fullscreen;
+    } cases[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"FALSE", false}};
+    for (const Case& c : cases) {
+        std::istringstream in(std::string("640\n480\n10\n") + c.flag + "\n");
+        std::ostringstream echo;
+        GameConfig config;
+        // Starting from the opposite value shows that Read stores the flag; "false" would
+        // otherwise pass on the default alone.
+        config.fullscreen = !c.fullscreen;
+        EXPECT_EQ(config.Read(in, echo, "config/vars.txt"), "") << c.flag;
+        EXPECT_EQ(config.fullscreen, c.fullscreen) << c.flag;
+        // The flag is echoed in the spelling of the file.
+        EXPECT_EQ(echo.str(), "Initializing with WIDTH:640\n"
+                              "Initializing with HEIGHT:480\n"
+                              "Initializing with GAMMA:10\n"
+                              "Initializing in WINDOWMODE:" + std::string(c.flag) + "\n");
+    }
+}
+
 TEST(GameConfig, ReadRefusesBadFilesNamingTheLine) {
     struct Case {
         const char* content;
         const char* problem;
-        // Null means the echo is not checked, while an empty string demands that nothing was
-        // echoed.
+        // The whole echo of the lines accepted before the refusal. An empty string demands that
+        // nothing was echoed.
         const char* echoed;
     } cases[] = {
         {"", "config/vars.txt line 1 is missing", ""},
@@ -81,10 +105,14 @@
         {"640\n0\n10\nfalse\n", "config/vars.txt line 2: the window height must be between 1 and",
          "Initializing with WIDTH:640\n"},
         {"-640\n480\n10\nfalse\n", "config/vars.txt line 1: the window width must be between", ""},
-        {"640\n480\nbright\nfalse\n", "config/vars.txt line 3 must start with a whole number", nullptr},
-        {"640\n480\n10\n", "config/vars.txt line 4 is missing", nullptr},
-        {"640\n480\n10\nyes\n", "config/vars.txt line 4: the full-screen flag must be", nullptr},
-        {"640\n480\n10\nTrue\n", "config/vars.txt line 4", nullptr},
+        {"640\n480\nbright\nfalse\n", "config/vars.txt line 3 must start with a whole number",
+         "Initializing with WIDTH:640\nInitializing with HEIGHT:480\n"},
+        {"640\n480\n10\n", "config/vars.txt line 4 is missing",
+         "Initializing with WIDTH:640\nInitializing with HEIGHT:480\nInitializing with GAMMA:10\n"},
+        {"640\n480\n10\nyes\n", "config/vars.txt line 4: the full-screen flag must be",
+         "Initializing with WIDTH:640\nInitializing with HEIGHT:480\nInitializing with GAMMA:10\n"},
+        {"640\n480\n10\nTrue\n", "config/vars.txt line 4",
+         "Initializing with WIDTH:640\nInitializing with HEIGHT:480\nInitializing with GAMMA:10\n"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.content);
@@ -94,8 +122,6 @@
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << "got: " << problem;
         // A refused line is not echoed itself: with a height of 0, only the width line before it
         // appears.
-        if (c.echoed) {
-            EXPECT_EQ(echo.str(), c.echoed);
-        }
+        EXPECT_EQ(echo.str(), c.echoed) << "expected problem: " << c.problem;
     }
 }
